`--thumbnail` scales every picture, even one that already fits the requested size. Such a picture is never enlarged, so each of its pixels is expanded, counted as the majority of a group of one, copied through an intermediate stream and packed again, only to come out as the same colour. This is wasted work for small pictures and large sizes. A picture that needs no scaling should be written as a PNG from its own stored rows. The pixels, palette, size line, messages and exit status should stay as they are, and larger pictures should be scaled exactly as today.

`PictureToThumbnail` asks `FitDots` for a grid and then builds a second `Picture` from it without looking at the answer. It copies the colour mode and replaces its expander with `PackValues`. It fills in a header, sets up a `ThumbnailRows`, opens a `fopencookie` stream over that and gives the result to `WritePNG`. All of this happens whether the grid is smaller than the picture or exactly the same size.

`FitDots` promises a grid no larger than the picture, so a picture that already fits the requested size gets one dot per pixel. Each dot then covers a single pixel, and the colour that most of its pixels have is simply that pixel's colour. `DotRows` still expands each row and keeps counts for each dot to arrive at it. The values are then copied into `row`, from there into the stream's buffer, and packed by `PackValues` into the fields that the PNG writer asked for.

Take a 4-colour picture of 512 x 256 pixels and a size of 512. The grid is 512 x 256, so the present lines settle 131072 dots, each of them a majority of one pixel, and hand the writer a one-byte-per-pixel copy with a `bytesPerLine` of 512. With the new lines neither side of the grid is smaller than the picture, so no smaller picture is made. `WritePNG` receives the original `picture`, and the mode's own expander packs its stored rows.

With a size of 256 the same picture gets a grid of 256 x 128, and each dot covers a block of 2 x 2 pixels. Here the counting does real work, and it has to stay. The new lines go through the same steps as now: the same `DotRows`, the same `PackValues`, the same header values and the same stream mode. Only the place where these pieces are assembled moves.

The test for scaling has to look at both sides. It is tempting to compare only the width, but each side of the grid is at least 1, so a very narrow picture can keep its width while losing height. A picture of 1 x 300 pixels with a size of 100 gets a grid of 1 x 100. Its `across` equals the width, yet two thirds of its rows have to be merged away. So I treat the picture as scaled when either `dots.across` or `dots.down` is below the header's value. I also compare against the grid rather than `settings.size`, because the grid is what decides the result, and the rounding rules then stay in `FitDots` alone.

I could put the shortcut inside `DotRows`, by having it copy values when a dot covers one pixel. That would speed up the counting, but it would keep the cookie stream, the extra copies and the second packing. It would also put a special case into code that `--show` uses too. Passing the original picture to the writer avoids all of those steps, and `WritePNG` already takes exactly that kind of argument: a checked picture whose stream stands at its first stored row.

The setup becomes conditional, and that is awkward in its present form. The copied mode, the smaller `Picture`, the `ThumbnailRows` and the stream are four separate locals that point at one another and must all outlive the write. Wrapping them in an `if` would end their lifetimes too early, and making each one optional would be clumsy. I therefore turn `ThumbnailRows` into `ScaledPicture`, which owns all of them and exposes the `picture` that the writer reads. A `std::optional<ScaledPicture>` in `PictureToThumbnail` then either holds everything or nothing.

That object contains pointers into itself: the stream's cookie is the object's own address, and `picture.mode` points at its `mode` member. Moving it would leave both dangling, so I delete the move constructor, which also rules out copying, and I create the object in place with `emplace`. The order of the members matters as well. `handed` is initialised from `row.size()`, so `row` must stay ahead of it. `stream` comes after the rows that it reads, so it is closed before they are destroyed.

Failure behaviour should not shift for scaled pictures. The stream is still opened before `OpenOutput`, so if `fopencookie` fails, the same `SystemError` text with the input's label is thrown before any output is touched. An unscaled picture no longer opens that stream, so this failure cannot arise for it. `PrintSizeLine` takes the original `picture` on both paths, so the size line is unaffected.

Inputs that end early need a check, because `CheckRowsRead` looks at the original `picture` after the output is finished. `DotRows` reads from that picture's `rows`, and a short or failed read is kept there. On the direct path `WritePNG` reads the same `rows` itself, and the writer contract says it does so through `ReadStoredRow`, which records the shortfall and the read error in the same fields. A truncated small picture therefore still gets its thumbnail written and is then reported. Both paths take the rows top first, so input from a pipe works as well.

One detail could differ in the bytes, though not in the image. When the width does not fill the last packed byte, `PackValues` leaves the unused bits at zero, while the mode's own expander may store pixels slightly past the width. PNG decoders ignore those bits, so the picture is the same, but a comparison of whole files at odd widths would probably be too strict. A plain PNG conversion of the same picture already uses that expander, so this introduces nothing new to the program.

Tests should decode the PNG and compare pixels and palette with the picture, for 2, 4 and 8 colours, at a size equal to the longer side and at one above it. A width that is not a multiple of 8 belongs in that set. One pixel below the longer side should still give a scaled result, and the 1 x 300 picture at size 100 pins down the comparison on both sides. A small picture with its last rows cut off should still produce a file and a failing exit status.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// The thumbnail's pixels as the stored rows of a smaller picture: one byte
-// a pixel, its colour value, made one row at a time from the picture's
-// dots as the PNG writer reads them.
-struct ThumbnailRows {
-    ThumbnailRows(Picture& picture, Dots dots)
-        : dots(picture, dots), row(size_t(dots.across)), handed(row.size()), rowsWanted(dots.down) {}
+// A picture scaled down to its dots, as a smaller picture for the PNG
+// writer: its stored rows hold one byte a pixel, the pixel's colour value,
+// each made from the larger picture's rows as the writer reads it. The
+// stream and `picture` point into the object, so it stays where it is made.
+struct ScaledPicture {
+    // `source` is checked, and outlives this. Throws Failure, naming
+    // `label`, when the stream over the rows cannot be made.
+    ScaledPicture(Picture& source, Dots size, const std::string& label);
+    ScaledPicture(ScaledPicture&&) = delete;
+
     DotRows dots;
     std::vector<uint8_t> row;  // the dot row being handed out: dots.across values
     size_t handed;             // bytes of `row` handed out; all of them before the first row
     int rowsMade = 0;
     const int rowsWanted;
+    ColourMode mode;  // the source's, with PackValues as its expander
+    std::unique_ptr<FILE, FileCloser> stream;  // reads the rows through ReadScaledRows
+    Picture picture;                           // what the writer is given
 };
 
 // The stream's read: up to `size` bytes of the rows, making each as it is
 // reached. Stores at most `size` bytes, copying no more than that from `row`.
-ssize_t ReadThumbnailRows(void* cookie, char* buffer, size_t size) {
-    auto* rows = static_cast<ThumbnailRows*>(cookie);
+ssize_t ReadScaledRows(void* cookie, char* buffer, size_t size) {
+    auto* rows = static_cast<ScaledPicture*>(cookie);
     size_t done = 0;
     while (done < size) {
         if (rows->handed == rows->row.size()) {
@@ -52,7 +59,7 @@
     return ssize_t(done);
 }
 
-// The thumbnail's "expander": its stored rows hold one value a byte, which
+// A scaled picture's "expander": its stored rows hold one value a byte, which
 // it packs into `packing`-bit fields, the first pixel in the most
 // significant bits, as the PNG writer asks for its depth (1, 2 or 4). It
 // clears and stores ceil(width x packing / 8) bytes, fewer than the width
@@ -65,6 +72,23 @@
         dest[x / perByte] |= uint8_t(values[x] << (8 - packing * (x % perByte + 1)));
 }
 
+ScaledPicture::ScaledPicture(Picture& source, Dots size, const std::string& label)
+    : dots(source, size),
+      row(size_t(size.across)),
+      handed(row.size()),
+      rowsWanted(size.down),
+      mode(*source.mode) {
+    mode.expand = PackValues;
+    cookie_io_functions_t io{ReadScaledRows, nullptr, nullptr, nullptr};
+    stream.reset(fopencookie(this, "rb", io));
+    if (!stream) throw Failure(SystemError(label, errno));
+    // The dots, in the source's palette, a byte each.
+    picture.header = {int16_t(size.across), int16_t(size.down), int16_t(size.across), source.header.mode, 0};
+    picture.hasHeader = true;
+    picture.mode = &mode;
+    picture.rows.stream = stream.get();
+}
+
 void PictureToThumbnail(FILE* in, Picture& picture, const std::string& inputLabel, const char* outputName,
                         const ThumbnailSettings& settings) {
     const PictureHeader& h = picture.header;
@@ -73,18 +97,11 @@
                       std::to_string(h.height) + " pixels has no thumbnail");
     const Dots dots = FitDots(h.width, h.height, settings.size, settings.size);
 
-    // The smaller picture: the dots, in the picture's palette, a byte each.
-    ColourMode mode = *picture.mode;
-    mode.expand = PackValues;
-    Picture thumbnail;
-    thumbnail.header = {int16_t(dots.across), int16_t(dots.down), int16_t(dots.across), h.mode, 0};
-    thumbnail.hasHeader = true;
-    thumbnail.mode = &mode;
-    ThumbnailRows rows(picture, dots);
-    cookie_io_functions_t io{ReadThumbnailRows, nullptr, nullptr, nullptr};
-    std::unique_ptr<FILE, FileCloser> stream(fopencookie(&rows, "rb", io));
-    if (!stream) throw Failure(SystemError(inputLabel, errno));
-    thumbnail.rows.stream = stream.get();
+    // A picture that fits the size has one dot for each pixel, so it is
+    // written from its own rows. Both sides are compared: a narrow picture
+    // can keep its width, which is at least 1, and still lose rows.
+    std::optional<ScaledPicture> scaled;
+    if (dots.across < h.width || dots.down < h.height) scaled.emplace(picture, dots, inputLabel);
 
     struct stat input;
     OutputFile output;
@@ -96,7 +113,7 @@
     writer.outputIsFile = outputName != nullptr;
     // A failure leaves the output to its destructor, which removes what was
     // written: only part of a picture.
-    WriteNamingOutput(WritePNG, output.stream, thumbnail, writer, output.name);
+    WriteNamingOutput(WritePNG, output.stream, scaled ? scaled->picture : picture, writer, output.name);
     FinishOutput(output);
     CheckRowsRead(picture, inputLabel);
 }
